The tests for MakePermanentRecord and MakeClientDataRecord leave gaps that would let a regression through. An empty apartment and postal code are tested only together, an empty street or city not at all, and the missing address province is not checked for T5013. Nothing covers the T2 signing role or the client data record. We want tests showing, for all four plans, that an empty street, apartment, city or postal code removes just its own entry, plus coverage of those other cases. Both records are stored in family files, so a mistake would end up in saved client data.

The existing test for empty address lines clears kApartment and kPostal in the same summary and then looks up individual keywords. That shows that the two lines can disappear together, but not what happens when a single line is empty. The street and the city are never emptied. An implementation that wrote an empty street entry, or dropped the street along with the apartment, could still pass for the combination it tries.

The province test has a smaller gap of the same kind. Its loop pairs kPlanT1 with 7001, kPlanT2 with 20200 and kPlanT3 with 30015, but has no pair for kPlanT5013. The file's table of address keywords gives T5013 the same province keyword as T2, 20200, so the loop needs one more pair. If T5013 goes through a separate branch in the implementation, an entry with the text "0" there would go unnoticed today.

For the empty lines I want each plan combined with each of the four text lines: street, apartment, city and postal code. One way is to repeat the keyword table in a second test, but then two copies of the same numbers have to agree. The values in AddressedSummary offer a simpler way, because each one tells its field. I can build the full record for a plan, take its EntryList, and derive the expected list by removing the entries whose text equals the line about to be cleared. The keywords themselves stay pinned by the test that already lists them.

Comparing the whole entry list is stricter than looking up single keywords. For T2 with the city cleared, the expected list is the full one without "Laval", so "12 Main", "Apt 4", "H7N1A1" and every other entry must remain, in the same order and under the same ids. An entry with empty text left behind would make the lists differ, and so would a neighbouring entry that vanished. At present no test clears the city at all, so neither mistake would be caught for that input.

This derivation has one weakness: if the full record never contained the line, removing it would change nothing and the comparison could succeed without proving anything. I therefore assert that the expected list is shorter than the full one before comparing. I use a less-than check rather than an exact difference of one, since the point is only that the line was present to begin with. The trace text carries the plan number and the cleared value, so a failure inside the nested loops can be located.

The signing role is documented in PermanentExtras as keyword 20530 for T2, with empty values left out, so both halves need a check. With default extras, Value(20530) must be empty, and with signingRole set to "President" it must return that text. The header describes the role as belonging to the contact, so I fill kContact in both cases. The extras are then the only difference between the two records, and the test does not depend on how a role without a contact is treated.

MakeClientDataRecord is described as holding only the client number and the status word. The word "only" deserves a test as much as the two values do, because a stray preparer number or revision stamp would be stored with the rest. Instead of checking fields one by one, I build an empty ClientRecord of kDataType, set the same two fields through the Data offsets, and compare Bytes. That also covers the record's length and the absence of entries.

For client 70012 and status 0x80000081, the expected 20 bytes have 7C 11 01 00 at offset 0 and 81 00 00 80 at offset 14, with zeros elsewhere. The status value sets bits 0, 7 and 31, so a narrowing to 16 bits or a lost top bit would show. The client number is above 65535 for the same reason. I check the type separately, because the bytes alone do not say which type the record was created with.

The existing assertions all stay as they are, including the combined apartment and postal code case, which still covers two empty lines at once. The new expectations rest on the documented behaviour in the headers and on the address values the file already uses. I have not confirmed them against the implementation of the two functions, so the tests still have to be run; a failure would probably point to a difference between the header comments and the code.

@@ -12,6 +12,8 @@
 namespace {
 
 using Entries = std::vector<std::pair<int, std::string>>;
+
+constexpr int kPlans[] = {kPlanT1, kPlanT2, kPlanT3, kPlanT5013};
 
 // A summary with every address line and telephone filled, each value telling its field.
 SumRec_t AddressedSummary() {
@@ -31,6 +33,14 @@
   for (const auto& entry : record.EntryList())
     for (int id : ids)
       if (entry.first == id) out.push_back(entry);
+  return out;
+}
+
+// `entries` without those whose text is `text`, in the same order.
+Entries Without(const Entries& entries, const std::string& text) {
+  Entries out;
+  for (const auto& entry : entries)
+    if (entry.second != text) out.push_back(entry);
   return out;
 }
 
@@ -54,6 +64,23 @@
   }
 }
 
+// Whichever line is empty, its entry alone is missing: the others keep keyword, text and order.
+TEST(FamilyRecordsTest, AnEmptyAddressLineTakesOutItsOwnEntryOnly) {
+  for (int plan : kPlans) {
+    const Entries full = MakePermanentRecord(plan, KxDbRec_t{}, AddressedSummary()).EntryList();
+    for (SumRec_t::Text line :
+         {SumRec_t::kStreet, SumRec_t::kApartment, SumRec_t::kCity, SumRec_t::kPostal}) {
+      SumRec_t s = AddressedSummary();
+      const std::string text = s.Get(line);
+      SCOPED_TRACE("plan " + std::to_string(plan) + " without " + text);
+      const Entries want = Without(full, text);
+      ASSERT_LT(want.size(), full.size());  // the line was there to be left out
+      s.Set(line, "");
+      EXPECT_EQ(MakePermanentRecord(plan, KxDbRec_t{}, s).EntryList(), want);
+    }
+  }
+}
+
 TEST(FamilyRecordsTest, EmptyAddressLinesAreLeftOut) {
   SumRec_t s = AddressedSummary();
   s.Set(SumRec_t::kApartment, "");
@@ -68,11 +95,31 @@
 TEST(FamilyRecordsTest, NoAddressProvinceGivesNoProvinceEntry) {
   SumRec_t s = AddressedSummary();
   s.SetAddrProvince(0);
-  for (auto [plan, id] : {std::pair{kPlanT1, 7001}, {kPlanT2, 20200}, {kPlanT3, 30015}}) {
+  for (auto [plan, id] : {std::pair{kPlanT1, 7001}, {kPlanT2, 20200}, {kPlanT3, 30015},
+                          {kPlanT5013, 20200}}) {
     const ClientRecord perm = MakePermanentRecord(plan, KxDbRec_t{}, s);
     EXPECT_FALSE(perm.Value(id)) << plan;
   }
 }
 
+TEST(FamilyRecordsTest, TheT2SigningRoleIsAnEntryWhenGiven) {
+  SumRec_t s = AddressedSummary();
+  s.Set(SumRec_t::kContact, "The contact");
+  EXPECT_FALSE(MakePermanentRecord(kPlanT2, KxDbRec_t{}, s).Value(20530));
+  PermanentExtras extras;
+  extras.signingRole = "President";
+  EXPECT_EQ(MakePermanentRecord(kPlanT2, KxDbRec_t{}, s, extras).Value(20530), "President");
+}
+
+// Everything but the two fields is as in an empty record: zeros, and no entries.
+TEST(FamilyRecordsTest, TheClientDataRecordHoldsOnlyClientNumberAndStatus) {
+  const ClientRecord data = MakeClientDataRecord(70012, 0x80000081u);
+  EXPECT_EQ(data.Type(), ClientRecord::kDataType);
+  ClientRecord want(ClientRecord::kDataType);
+  want.SetLE32(ClientRecord::Data::kClient, 70012);
+  want.SetLE32(ClientRecord::Data::kStatus, 0x80000081u);
+  EXPECT_EQ(data.Bytes(), want.Bytes());
+}
+
 }  // namespace
 }  // namespace kx::host
